The two macro pages of the options dialog expect the operator to type caret codes such as ^M or ^T from memory, or to look them up in the help text at the foot of the page. Please let the operator press F4 in a macro box to choose a code from a menu that shows what each code does. The chosen code goes in at the caret or replaces the selected text, and it completes a caret that has just been typed instead of doubling it. Dismissing the menu changes nothing. Each macro box should mention the key in a tool tip.

The macro boxes are plain edit controls, made in the table with an empty caption and a null tip. The only help with the codes is kMacroHelp, a run of text that lists them with very short glosses. An operator who wants the time or the serial number in a macro has to find the code there and retype it, and the box itself gives no hint that codes exist at all. A menu opened from the box closes that gap.

The program already has a good source for such a menu. macros/expand.h declares MacroCodes, which returns one row per caret code with the characters that select it and a help text for the operator, and its comment says that the rows are meant for help texts in the editors. Building the menu from those rows keeps it in step with what the expansion really does. Parsing kMacroHelp or writing a second list here would create another copy that could drift.

For the trigger I choose F4, because it is the key that opens a combo box's list, and a list of choices is what the operator gets. A button on each page is the other obvious candidate, but clicking a button takes the focus out of the box, so the dialog would have to remember which of the boxes was used last. Replacing the right-click menu is worse, since the edit control's own menu offers Cut, Copy and Paste there. With a key, the box in question is simply the window the message is for.

DialogKey is the right place for the key. ShowModal calls it before IsDialogMessageW, and it already takes Ctrl+Tab from WM_KEYDOWN messages there. The new test sits beside that one and asks for WM_KEYDOWN, F4 and a control ID in the macro range. A combo box therefore still receives its F4, because its ID lies outside that range. Alt+F4 still reaches its usual handling, because Windows delivers it as WM_SYSKEYDOWN and not as WM_KEYDOWN.

The macro range runs from IDC_OPT_MACRO0 over kMacroCount boxes, which is 20. That covers both pages, because the row loop gives each box the ID IDC_OPT_MACRO0 + n, where n is 10 + k on the FKeys page and k on the other. No per-page case is needed.

The menu works on its return value rather than on WM_COMMAND. TPM_RETURNCMD makes TrackPopupMenuEx hand back the command, and TPM_NONOTIFY keeps the dialog from receiving notifications for it, so the menu's small numbers can never be mistaken for control IDs in OnCommand. Since 0 means that nothing was chosen, row i gets command i + 1. A failed CreatePopupMenu ends the same way as a dismissed menu, with an empty code and the box left alone.

Each menu line shows the code, a tab and the row's help text. I put the access-key mark before the code character, so that pressing M in the open menu chooses ^M, provided that only one line has that key. An ampersand inside the help text is doubled, otherwise the menu would swallow it and underline the next letter. A row can list several characters that select it, and the first one stands for the row. A row with no character is left out, because there would be nothing to insert.

For insertion I use EM_REPLACESEL with TRUE as its first parameter. It puts the text at the caret or over the selection, exactly as typing does, and the box's Undo can take it back. Setting the whole window text instead would lose the caret position and the undo state.

One case deserves special care. An operator who types a caret, hesitates and then presses F4 would get two carets from a naive insertion. Take a box holding "CQ DE ^" with the caret at the end, and assume the row for the operator's own call starts with M, as the help text suggests. A naive insertion gives "CQ DE ^^M", which the help text describes as a literal ^ followed by a plain M. So I look at the run of carets just before the selection. Its length here is 1, which is odd, so one caret is still open and only "M" goes in, giving "CQ DE ^M".

The parity matters because "^^" is complete in itself. A box holding "A^^" has a run of 2, so choosing the same row gives "A^^^M", a literal caret followed by the code. With "CQ DE " the run is 0 and the result is "CQ DE ^M". Under the present lines F4 in any of these boxes is passed on by DialogKey and no menu exists, so the operator has to type the remaining characters.

The tool tip makes the key discoverable. The macro boxes have no tip today, and the table already carries one as a field, so passing a text in place of nullptr is enough. I leave kMacroHelp as it is: it still describes the codes correctly, and it also mentions @file, which is not a caret code and so gets no entry in the menu. Two comments have to follow as well, the one at the head of the file and the one in the message loop, since both name the keys that the dialog routes itself.

A test would open the dialog, go to a macro page, press F4 in a box and choose an entry, and then check the three starting texts above along with a selection that gets replaced. It should also dismiss the menu with Escape and find the text unchanged, and press F4 in the station box to see its list still open. Nothing changes in how the macros are stored, because a chosen code ends up as ordinary text in the box.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the QSOPAD options dialog: five tabbed pages of child controls made from one
  * static table of definitions in twips, shown page by page over a tab strip. ShowModal runs its
- * own message loop and routes Ctrl+Tab and Alt access keys itself before IsDialogMessage sees
- * them. Load pulls an OptionsControls from model_ into the controls. Apply validates the GMT box
+ * own message loop and routes Ctrl+Tab, Alt access keys and F4 in a macro box itself before
+ * IsDialogMessage sees them. Load pulls an OptionsControls from model_ into the controls. Apply
+ * validates the GMT box
  * and the shown ADIF field, reads the controls back, hands them to model_.Apply and then stores
  * the logging page through logging_. logging_ drives the Logging page through the view methods at
  * the end of the file, and controls_ records each control's page and enabled flag so that ShowPage
@@ -17,6 +18,7 @@
 #include <optional>
 
 #include "common/error.h"
+#include "macros/expand.h"
 #include "options/options_file.h"
 #include "resource.h"
 #include "ui_helpers.h"
@@ -57,6 +59,11 @@
 constexpr wchar_t kMacroHelp[] =
     L"Special characters: @file, ^N (New line),  ^M (My call), ^C (other Call), ^T (Time/date), "
     L"^H (Hour), ^# (s/n), ^+ (s/n+1), ^X (Xmit), ^R (Rcv), ^^ (^), ^W (name)";
+
+// Opens the menu of caret codes in a macro box, as it opens the list of a combo box.
+constexpr WPARAM kCodeMenuKey = VK_F4;
+// The tip of every macro box; it names kCodeMenuKey.
+constexpr wchar_t kMacroTip[] = L"Press F4 to choose a special character from a menu";
 
 // Picks the window class and styles in StyleOf, and decides which controls DialogKey searches for
 // access keys.
@@ -172,7 +179,7 @@
         // at 4980.
         const long y = 840 + k * 405;
         d.push_back({page, IDC_OPT_FLABEL0 + n, Kind::kLabel, fkeys[k], nullptr, 480, y + 45, 480, 255});
-        d.push_back({page, IDC_OPT_MACRO0 + n, Kind::kEdit, L"", nullptr, 1020, y, 6900, 315});
+        d.push_back({page, IDC_OPT_MACRO0 + n, Kind::kEdit, L"", kMacroTip, 1020, y, 6900, 315});
       }
       d.push_back({page, page == 2 ? IDC_OPT_HELP2 : IDC_OPT_HELP3, Kind::kHelp, kMacroHelp, nullptr, 480, 4980, 7440, 900});
     }
@@ -263,6 +270,70 @@
     if (c == L'|') c = L'\0';
   pairs.push_back(L'\0');
   return pairs;
+}
+
+// The edit boxes of both macro pages, Macro(0..19).
+bool IsMacroBox(HWND hwnd) {
+  const int id = GetDlgCtrlID(hwnd);
+  return id >= IDC_OPT_MACRO0 && id < IDC_OPT_MACRO0 + kMacroCount;
+}
+
+// The text a row of the macro code table puts into a box ("^M"); "" for a row without a code
+// character. Any of a row's characters selects it, so the first stands for all.
+std::wstring CaretCode(const MacroCode& row) {
+  return row.codes.empty() ? std::wstring() : L"^" + Widen(row.codes.substr(0, 1));
+}
+
+// The menu line of a row that has a code: the code, its character being the access key, and the
+// row's help, in which an ampersand is doubled to show as itself.
+std::wstring CodeMenuText(const MacroCode& row) {
+  std::wstring text = CaretCode(row);
+  text.insert(1, L"&");
+  text.push_back(L'\t');
+  for (wchar_t c : Widen(row.help)) {
+    text.push_back(c);
+    if (c == L'&') text.push_back(c);
+  }
+  return text;
+}
+
+// The caret code chosen from a menu at `box`; "" when the menu is dismissed or cannot be made.
+std::wstring AskCaretCode(HWND owner, HWND box) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return L"";
+  std::size_t count = 0;
+  const MacroCode* rows = MacroCodes(count);
+  // Row i is command i + 1, since TrackPopupMenuEx gives 0 when nothing is chosen.
+  for (std::size_t i = 0; i < count; ++i)
+    if (!CaretCode(rows[i]).empty()) AppendMenuW(menu.get(), MF_STRING, i + 1, CodeMenuText(rows[i]).c_str());
+  // Keeps the menu off the box itself when there is no room below it.
+  TPMPARAMS keep_off{};
+  keep_off.cbSize = sizeof keep_off;
+  GetWindowRect(box, &keep_off.rcExclude);
+  const auto chosen = static_cast<std::size_t>(
+      TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_NONOTIFY | TPM_RETURNCMD,
+                       keep_off.rcExclude.left, keep_off.rcExclude.bottom, owner, &keep_off));
+  return chosen == 0 ? std::wstring() : CaretCode(rows[chosen - 1]);
+}
+
+// Whether the text before `at` ends in a caret that still waits for its code character. "^^" is
+// complete in itself, so only an odd run of carets leaves one open.
+bool CaretOpen(const std::wstring& text, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at && text[at - run - 1] == L'^') ++run;
+  return run % 2 == 1;
+}
+
+// Lets the operator choose a caret code and types it into `box`, over the selection if any.
+void InsertCaretCode(HWND owner, HWND box) {
+  std::wstring code = AskCaretCode(owner, box);
+  if (code.empty()) return;
+  DWORD start = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  // A caret typed just before is completed, not doubled.
+  if (CaretOpen(WindowTextW(box), start)) code.erase(0, 1);
+  // TRUE lets the box's Undo take the code back.
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(code.c_str()));
 }
 
 }  // namespace
@@ -316,8 +387,8 @@
       quit = got == 0;
       break;
     }
-    // Ahead of IsDialogMessageW, so Ctrl+Tab and Alt access keys are routed here rather than by
-    // the dialog manager.
+    // Ahead of IsDialogMessageW, so Ctrl+Tab, Alt access keys and a macro box's F4 are routed here
+    // rather than by the dialog manager.
     if (Guarded("PreTranslate", false, [&] { return DialogKey(msg); })) continue;
     // hwnd_ is tested again because the handling above may have ended the window.
     if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) continue;
@@ -414,6 +485,11 @@
     // Forward adds 1, back adds 4, both modulo 5: Ctrl+Shift+Tab on page 0 goes to page 4.
     ShowPage((page_ + (back ? kPages - 1 : 1)) % kPages);
     SetFocus(tabs_);
+    return true;
+  }
+  // Alt+F4 arrives as WM_SYSKEYDOWN and so still closes the dialog.
+  if (msg.message == WM_KEYDOWN && msg.wParam == kCodeMenuKey && IsMacroBox(msg.hwnd)) {
+    InsertCaretCode(hwnd_, msg.hwnd);
     return true;
   }
   // WM_SYSCHAR carries the character of an Alt+key press.
